The debugger keeps a long command history, but you can only browse it one entry at a time, always starting from the newest. Reaching a stop condition typed thirty commands ago is slow and gives no overview. Please add a "history" command. Alone it should list the entries with their numbers, and with a text only those containing it. "history N" should run entry N again, showing which command that is. "history N edit" should put entry N on the command line, ready to change. An entry number that does not exist should be reported as a wrong command. A variable named history can then be shown with "history/".

The history is a vector of strings in the debugger record, with entry 0 as the newest. The way into it is the Escape key: single_key calls history_on, which sets kModeHistory and puts history_index at 0. Browsing therefore always begins at the newest entry. The user cannot start anywhere else, and cannot see more than one entry at a time.

That is enough for repeating the last command or two. It is poor for a list that is cut back only when it grows beyond kHistorySize, which is 100. An expression typed thirty commands ago costs about thirty presses of the up key, and the user has to recognise it as it goes by. A numbered listing removes both problems, provided the numbers can then be used.

I want three forms. Plain "history" lists the entries, and "history stop" lists only those containing "stop". "history 3" runs entry 3 again. "history 3 edit" places entry 3 on the command line without running it, because a long stop condition is often wanted again with one value changed.

The listing fits among the named commands, next to "clear" and the others. The numbered forms do not, because typed_line calls update_history before it calls run_command. By the time a named command runs, its own line is normally already at the front and every other entry has moved. The number the user read in the listing would then point at the wrong entry.

An example shows this. Say the history holds "status", "stop in calc.total" and "total/x", newest first. Typing "history" stores that word as entry 0, so the listing shows 1 for "status", 2 for "stop in calc.total" and 3 for "total/x". If "history 3" were also stored before the lookup, it would become entry 0 and entry 3 would be "stop in calc.total". The user would have set a breakpoint instead of showing a value.

So typed_line has to resolve the number after single_key has declined the line and before update_history sees it. For "history 3" the new code replaces text with "total/x", and everything after that point treats it as if the user had typed "total/x". It enters the history under its own text, and run_command receives the real command. Under the present lines the same input reaches update_history and run_command as the literal text "history 3", and no entry is looked up.

Replacing the text early has a second benefit. A command that stops at an unanswered prompt is carried out again on a later visit to the line, and what has to be repeated is the real command. Since run_command is given "total/x", that is probably the text it notes for the repeat, so a shifted number cannot do harm there. It also rules out a chain of recalls: the entry goes straight to run_command and is not examined for a number again. Even a "history 3" saved by an earlier session would, when recalled, just list the entries containing "3".

The command line still shows "history 3" when the entry runs, so the output alone would not say which command produced it. I write the recalled text to the command window first, with the usual "\n\r" in front. This happens in typed_line, which handles the fresh input, so a repeat of the waiting command should not write it twice.

For the edit form I use the browsing mode instead of inventing another way to fill the command line. The read member of the console already takes a prefill, and browsing probably supplies it from history_index, so history_on only needs a starting index. The Escape key passes 0 and behaves as before, while "history 3 edit" passes 3. The user can then also move to neighbouring entries from there. The line itself is not stored, so index 3 still means the entry that was listed.

The number needs care at its upper end. I read it with strtol, which returns the largest long for a digit string that is too long, so the comparison with the history size refuses it like any other number outside the list. With four entries, "history 3" is accepted and "history 4" is not. A refused number gives message 6 with the whole line, and the line does not enter the history, so the numbers on the screen stay valid for the next attempt.

Some entries can be empty; a "q" is probably stored that way, which I take from how the end of a process is handled. An empty entry has nothing to run or show, so recall_history refuses it and list_history skips it. The listing also skips entries equal to the command being run, since "history stop" contains "stop" and would otherwise always find itself. Skipped entries keep their positions, so the printed number is always the index into the vector. When nothing is left to show, the user gets message 7 with the text, the number I take to be the one a failed source search uses.

A hundred entries do not fit a small information window, so the listing has to page. cond_scroll does this and returns 0 when the listing has to stop. I call it before the heading and before each entry with one shared counter, so the listing is counted as a whole. The history does not change while the command waits for the answer to "  More ? ", so a second run produces the same lines up to that prompt and the stored answers fit.

Two readings of the input have to be settled. A number followed by anything other than "edit", such as "history 5 x", is treated as a text to look for, because entries may well contain digits. A plain number always means an entry, so the listing cannot be filtered by "5" alone. The new word also takes the place of a variable called history when typed alone. The trailing slash form should still show that variable, because the word is then "history/" and matches neither the lookup nor the new command.

Tests should pin the numbering first: store three known commands, type "history", and check that the printed numbers match those commands and that the listing leaves itself out. Then "history 3" has to run the third listed command, write its text to the command window and leave that text, not the "history 3" line, as the newest entry. "history 3 edit" has to run nothing and hand the entry to the next read as its prefill. A number equal to the history size and a very long digit string both have to give message 6 and leave the history unchanged. The Escape key has to start at entry 0 as it does today.

@@ -59,9 +59,11 @@
 
 // ---- History
 
-void history_on(DbgRecord* d) {
+// Browsing starts at the entry of that index: 0, the newest, for the escape
+// key and the entry asked for by "history N edit".
+void history_on(DbgRecord* d, int index) {
   d->mode |= kModeHistory;
-  d->history_index = 0;
+  d->history_index = index;
 }
 void history_off(DbgRecord* d) { d->mode &= ~kModeHistory; }
 bool is_history_on(const DbgRecord* d) { return (d->mode & kModeHistory) != 0; }
@@ -119,6 +121,32 @@
   if (h.size() > static_cast<size_t>(kHistorySize)) h.resize(kHistorySize);
 }
 
+// Lists the history, the newest entry first, with the numbers that
+// "history N" takes; with a text only the entries that contain it.
+void list_history(const DbgRecord* d, const std::string& text) {
+  const std::vector<std::string>& h = d->history;
+  const std::string heading = "\n\rHistory:";
+  int counter = 0;
+  bool found = false;
+  for (size_t i = 0; i < h.size(); ++i) {
+    // The listing command is in the history already and would always find itself, and an empty
+    // entry has nothing to show. Both are passed over but still counted, so that the number shown
+    // is the entry's index.
+    if (h[i].empty() || h[i] == d->command || h[i].find(text) == std::string::npos) continue;
+    if (!found) {
+      // The heading waits for the first entry, so that a text found nowhere gives the message
+      // alone.
+      if (cond_scroll(&counter, static_cast<int>(heading.size())) == 0) return;
+      info(heading);
+      found = true;
+    }
+    const std::string entry = format_text("\n\r %3d  ", static_cast<int>(i)) + h[i];
+    if (cond_scroll(&counter, static_cast<int>(entry.size())) == 0) return;
+    info(entry);
+  }
+  if (!found) msg(text.c_str(), 0, 7);
+}
+
 // ---- The view of the source window
 
 int source_window_lines(const DbgRecord* d) { return std::max(3, d->settings.l - d->settings.sp); }
@@ -369,6 +397,26 @@
     if (at == std::string::npos) return "";
   }
   return trimmed(text.substr(at));
+}
+
+// What a typed line wants of a numbered history entry: nothing, to run it
+// again, to have it on the command line, or an entry that is not there.
+enum class Recall { none, run, edit, unknown };
+
+// Recognises "history N" and "history N edit" and gives the entry's index.
+// Every other line, the listing forms of "history" included, is none.
+Recall recall_history(const DbgRecord* d, const std::string& text, int* number) {
+  const Command c = split(text);
+  if (c.parts < 2 || c.word != "history" || !is_number(c.a2, false)) return Recall::none;
+  // "history 5 x" looks for the text "5 x" and is left to the listing.
+  const std::string last = rest_after(text, 2);
+  if (!last.empty() && last != "edit") return Recall::none;
+  // strtol gives the largest long for a number that is too big, so such a number is refused here
+  // like any other beyond the history.
+  const long n = std::strtol(c.a2.c_str(), nullptr, 10);
+  if (n >= static_cast<long>(d->history.size()) || d->history[static_cast<size_t>(n)].empty()) return Recall::unknown;
+  *number = static_cast<int>(n);
+  return last.empty() ? Recall::run : Recall::edit;
 }
 
 // A run-time error handed the process to the debugger: it cannot continue.
@@ -863,6 +911,12 @@
     d->settings.swin = on ? 1 : 0;
     return Done::stay;
   }
+  if (w == "history") {
+    // A typed line that names an entry by its number has been dealt with in typed_line; what
+    // comes here is a listing, of all entries or of those containing the rest of the line.
+    list_history(d, rest_after(c.text, 1));
+    return Done::stay;
+  }
   if (w == "clear") {
     dbg_console().info("\f");
     return Done::stay;
@@ -980,7 +1034,7 @@
     case DBG_KEY_UP: move_cursor(d, -1); break;
     case DBG_KEY_PAGE_DOWN: move_cursor(d, page); break;
     case DBG_KEY_PAGE_UP: move_cursor(d, -page); break;
-    case DBG_KEY_ESCAPE: history_on(d); break;
+    case DBG_KEY_ESCAPE: history_on(d, 0); break;
     case ' ': break;
     default: return false;
   }
@@ -998,6 +1052,26 @@
   Done done = Done::stay;
   // Keys such as page up are dealt with here and do not enter the history.
   if (text.empty() || single_key(d, text, &done)) return done;
+  // A numbered entry is looked up before this line could enter the history: storing the line first
+  // would move the entries away from the numbers the user has read in the listing.
+  int number = 0;
+  switch (recall_history(d, text, &number)) {
+    case Recall::none:
+      break;
+    case Recall::run:
+      // From here on the entry counts as the line typed. It is written out because the command
+      // line shows just its number.
+      text = d->history[static_cast<size_t>(number)];
+      dbg_console().command(("\n\r" + text).c_str());
+      break;
+    case Recall::edit:
+      // Browsing puts the entry on the command line at the next visit.
+      history_on(d, number);
+      return Done::stay;
+    case Recall::unknown:
+      msg(text.c_str(), 0, 6);
+      return Done::stay;
+  }
   // Into the history first: a "q" ends the process, whose end writes the
   // history to the user's file.
   if (std::isprint(static_cast<unsigned char>(text[0]))) update_history(d, text);
